The tests for `KeptGlyphFills` leave parts of its contract unchecked. A frame labelled as the same within the text's reach is never required to fill the tables already kept. No test calls `clear()` when a text changes. A gradient fill is never tried, and the rotated case checks only the return value and the count, although its comment says nothing is drawn. Please cover these, along with a return to the first frame after the others, so that needless rebuilding, stale glyphs or a half-drawn refusal fails a test. All existing checks must stay.

`KeptGlyphFills` makes two promises: the pixels are the framework's own, and a frame that meets the text in the same way fills the tables already kept. The present tests hold the first promise firmly, because each frame is compared with what `arrangement.draw` gives. The second promise is only held for the identical frame drawn twice in a row, through `madeAfterFirst`. That is the easiest case, and it is not the one the class exists for.

The frame that matters is the one labelled "the band taller above (the same within the text's reach)". Its clip is `{ 5, 2, 120, 28 }`, while the frame before it has `{ 5, 8, 120, 22 }`. In units, the first covers rows 2 up to 30 and the second rows 8 up to 30, and the text's box starts at row 10 with a height of 12. The label says that the two are the same to the text, yet no check depends on it.

Suppose the class compared the whole clip instead of the part within the reach. At scale 1, the taller band would then be a new clip and `tablesMade()` would go up by one on its first draw. Under the present lines this passes: `madeAfterFirst` is read after that draw, the second draw adds nothing, and both images match the stock one. The optimisation would be lost for a band that moves from frame to frame, and the tests would still pass.

So I want the frame itself to say whether it meets the text as the previous one does, and the loop to read the count before the first draw too. A flag on `Frame` with a default of false does this while the other rows stay as they are. For the taller band the loop then requires `madeAfterFirst` to equal the count read before the draw, so the faulty key described above fails there. I set the flag only on the row whose label already claims the sameness. The other rows are not labelled that way, and I prefer not to assert something the file does not state.

The opposite mistake, reusing tables for a frame that does differ, is already caught by the pixel comparison. What the list lacks is a return: each row moves on to something new, and the first clip with the first origin and colour never comes back. Adding the whole image once more at the end covers a lookup that picks the wrong set among those kept. I check only pixels and the repeat draw there, because the header does not say how many sets are kept, and a count for the first draw of that row would be a guess.

The second gap is `clear()`. The header says it forgets the tables because the arrangement changed, and an `Entry` holds a transform, a colour, a reach, a clip and the tables, but nothing that identifies the text. Two read-outs such as "NF -40dB" and "NF -41dB" in the same box probably have nearly the same reach, so the caller's `clear()` is what keeps the old digits from being filled again. No test calls it at present.

A small test can go through "NF -40dB", "NF -41dB" and "NF -40dB" again with one `KeptGlyphFills`, calling `clear()` before each draw. For each text it compares the pixels with the framework's and requires `tablesMade()` to be greater than before the call. With an empty list there is nothing to fill from, so a set has to be made, even for the third text, which equals the first. I use greater-than, since the point is that tables are made anew and not how many.

The third gap is the refusal. The header says that `draw` returns false and draws nothing where the renderer would not go through its glyph cache, and it names another fill beside a rotation. The rotated test checks the return value and that `tablesMade()` is 0, but it never looks at the image. A version that filled a few glyphs without counting them and then returned false would pass, and the framework's drawing would then land on top of them.

The fallback is also worth pinning down, because the header tells the caller to draw through the framework after a refusal. If `draw` changed the context's state before giving up, that second drawing would come out wrong. I therefore compare the refused image with the bare ground first. Then I draw the arrangement into the same context and compare the result with a context that was prepared in the same way but never offered to `KeptGlyphFills`.

These checks are the same for a rotation and for a gradient, so they belong in one helper that takes the preparation of the context. The rotated test keeps its name, its angle of 0.3 and its white colour, and hands them over. Its two existing checks move into the helper unchanged. The gradient gets a test of its own, so that a failure names the kind of context at once. I leave out a case for another renderer: it would need a whole substitute context, which is too much for this file's purpose.

All of these need an image with the ground filled in, which the `paint` lambda builds inline today. I would move just that part into a function that takes the scale. At scale 1.5 it still gives 210 by 60 pixels, and the ground colour and the software image type stay the same. The lambda keeps its clip, transform, origin and colour handling, so the existing frames are painted as they are now. The rotated case gains an opaque ground where it had a transparent image, which makes stray pixels easy to detect and does not affect why it is refused.

One assumption still has to be checked by running the tests: that the reach at scales 1, 1.5 and 2 stays below the top of the shorter band. The box starts two units under that edge, and the header describes the reach as the glyphs' pixels and one round, so there should be room even at scale 1. The existing label claims the same. If the new check ever fails there, either the label or the key is wrong, and that is worth knowing.

@@ -27,6 +27,7 @@
     std::vector<juce::Rectangle<int>> clip; // in units
     juce::Point<int> origin;                // in units
     juce::Colour colour;
+    bool meetsTextAsBefore = false;         // the same to the text as the frame before: fills that one's tables
 };
 
 // The read-out's texts as the window lays them out, one squeezed to fit.
@@ -36,6 +37,34 @@
     arrangement.addFittedText (juce::Font (11.0f, juce::Font::bold), text, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
                                juce::Justification::centredLeft, 1, minimumScale);
     return arrangement;
+}
+
+// The window's ground before anything is drawn on it, in the pixels of a scale.
+juce::Image groundOf (float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt (140.0f * scale), juce::roundToInt (40.0f * scale), true,
+                       juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (juce::Colour (0xff1c2026u));
+    return image;
+}
+
+// A context prepared so is refused with nothing drawn and no table made, and the framework's drawing
+// that follows in it gives the pixels it gives in a context that was never offered.
+void expectLeftToTheFramework (const std::function<void (juce::Graphics&)>& prepare)
+{
+    const auto arrangement = arrangementOf ("NF -40dB", { 10.0f, 10.0f, 72.0f, 12.0f }, 0.6f);
+    zorvi::ui::KeptGlyphFills kept;
+    auto offered = groundOf (1.0f), stock = groundOf (1.0f);
+    juce::Graphics g (offered), framework (stock);
+    prepare (g);
+    prepare (framework);
+    EXPECT_FALSE (kept.draw (g, arrangement));
+    EXPECT_EQ (kept.tablesMade(), 0);
+    EXPECT_EQ (differentPixels (offered, groundOf (1.0f)), 0);
+    arrangement.draw (g);
+    arrangement.draw (framework);
+    EXPECT_EQ (differentPixels (offered, stock), 0);
 }
 } // namespace
 
@@ -50,13 +79,14 @@
     const Frame frames[] = {
         { "the whole image", { { 0, 0, 140, 40 } }, {}, orange },
         { "a band over the text", { { 5, 8, 120, 22 } }, {}, orange },
-        { "the band taller above (the same within the text's reach)", { { 5, 2, 120, 28 } }, {}, orange },
+        { "the band taller above (the same within the text's reach)", { { 5, 2, 120, 28 } }, {}, orange, true },
         { "a band across the text's rows", { { 5, 14, 120, 4 } }, {}, orange },
         { "two parts that split the text", { { 0, 0, 30, 40 }, { 52, 10, 60, 20 } }, {}, orange },
         { "the text moved by a unit", { { 0, 0, 140, 40 } }, { 1, 3 }, orange },
         { "a bright colour (its levels raised)", { { 0, 0, 140, 40 } }, { 1, 3 }, white },
         { "half opaque", { { 0, 0, 140, 40 } }, { 1, 3 }, dim },
         { "nothing of the text", { { 0, 30, 140, 10 } }, {}, orange },
+        { "the whole image again, after all the others", { { 0, 0, 140, 40 } }, {}, orange },
     };
     for (const float scale : { 1.0f, 1.5f, 2.0f })
         for (const auto& [text, minimumScale] : { std::pair<juce::String, float> { "NF -40dB", 0.6f }, { "NF MANUAL -96.0dB LONGER", 0.6f } })
@@ -67,10 +97,8 @@
             {
                 SCOPED_TRACE (juce::String (scale) + " " + text + ": " + frame.what);
                 const auto paint = [&] (const std::function<void (juce::Graphics&)>& draw) {
-                    juce::Image image (juce::Image::ARGB, juce::roundToInt (140.0f * scale), juce::roundToInt (40.0f * scale), true,
-                                       juce::SoftwareImageType());
+                    auto image = groundOf (scale);
                     juce::Graphics g (image);
-                    g.fillAll (juce::Colour (0xff1c2026u));
                     juce::RectangleList<int> region;
                     for (const auto& part : frame.clip)
                         region.add (part.toFloat().transformedBy (juce::AffineTransform::scale (scale)).getSmallestIntegerContainer());
@@ -84,8 +112,13 @@
                     return image;
                 };
                 const auto stock = paint ([&] (juce::Graphics& g) { arrangement.draw (g); });
+                const int madeBefore = kept.tablesMade();
                 const auto first = paint ([&] (juce::Graphics& g) { EXPECT_TRUE (kept.draw (g, arrangement)); });
                 const int madeAfterFirst = kept.tablesMade();
+                if (frame.meetsTextAsBefore)
+                {
+                    EXPECT_EQ (madeAfterFirst, madeBefore);
+                }
                 const auto second = paint ([&] (juce::Graphics& g) { EXPECT_TRUE (kept.draw (g, arrangement)); });
                 EXPECT_EQ (differentPixels (first, stock), 0);
                 EXPECT_EQ (differentPixels (second, stock), 0);
@@ -98,12 +131,38 @@
 // one fills each glyph's outline as a path): there it draws nothing and says so.
 TEST (KeptGlyphFills, LeavesARotatedContextToTheFramework)
 {
-    const auto arrangement = arrangementOf ("NF -40dB", { 10.0f, 10.0f, 72.0f, 12.0f }, 0.6f);
+    expectLeftToTheFramework ([] (juce::Graphics& g) {
+        g.addTransform (juce::AffineTransform::rotation (0.3f));
+        g.setColour (juce::Colours::white);
+    });
+}
+
+// Catches kept tables filled in one colour where the context's fill is a gradient.
+TEST (KeptGlyphFills, LeavesAGradientFillToTheFramework)
+{
+    expectLeftToTheFramework ([] (juce::Graphics& g) {
+        g.setGradientFill (juce::ColourGradient (juce::Colours::white, 10.0f, 10.0f, juce::Colour (0xffe0702au), 82.0f, 22.0f, false));
+    });
+}
+
+// Catches the tables of a text filled for the one that takes its place: told to forget them, the
+// next paint makes tables anew and gives the new text's pixels.
+TEST (KeptGlyphFills, ForgetsTheTablesOfATextThatChanged)
+{
     zorvi::ui::KeptGlyphFills kept;
-    juce::Image image (juce::Image::ARGB, 140, 40, true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.addTransform (juce::AffineTransform::rotation (0.3f));
-    g.setColour (juce::Colours::white);
-    EXPECT_FALSE (kept.draw (g, arrangement));
-    EXPECT_EQ (kept.tablesMade(), 0);
+    for (const char* text : { "NF -40dB", "NF -41dB", "NF -40dB" })
+    {
+        SCOPED_TRACE (text);
+        const auto arrangement = arrangementOf (text, { 10.0f, 10.0f, 72.0f, 12.0f }, 0.6f);
+        auto drawn = groundOf (1.0f), stock = groundOf (1.0f);
+        juce::Graphics g (drawn), framework (stock);
+        g.setColour (juce::Colours::white);
+        framework.setColour (juce::Colours::white);
+        arrangement.draw (framework);
+        const int madeBefore = kept.tablesMade();
+        kept.clear();
+        EXPECT_TRUE (kept.draw (g, arrangement));
+        EXPECT_GT (kept.tablesMade(), madeBefore);
+        EXPECT_EQ (differentPixels (drawn, stock), 0);
+    }
 }
